The spatial-partition part of the client entity keeps its own copies of facts that belong to other code. It spells out the client list bits and the 0xFFFF "no entry" handle that the partition interface already publishes, and it repeats the collision property's own test for being solid. If either side changes, entities silently land in the wrong lists or a missing handle is taken for a real one. Make this code rely on the published definitions, with one place that says which lists each partition kind means. Every entity must end up in the same lists as today.

The anonymous namespace defines three list bits of its own: kPartitionClientNonStatic as 0x80, kPartitionClientSolid as 0x04 and kPartitionClientTrigger as 0x08, plus kPartitionAllClientLists as their union. The partition interface already declares the same bits as PARTLIST_CLIENT_ENTITIES, PARTLIST_CLIENT_SOLID and PARTLIST_CLIENT_TRIGGER. The numbers agree today, but nothing ties the two sets together.

The invalid handle has the same problem. MoveToPartitionLists and RemoveFromPartitionLists each compare the handle with a literal 0xFFFF, while the interface names that value PARTITION_INVALID_HANDLE and declares SpatialPartitionHandle_t for the handle type. Both functions also repeat the check that g_pSpatialPartition exists, once negated and once not, so the same condition has to be read twice in two forms.

GetPartitionSolidKind holds the third copy. It answers kPartitionKindNone when GetSolid is SOLIDTYPE_NONE or when SOLIDFLAG_NOT_SOLID is set. CCollisionProperty::IsSolid is exactly the opposite of that pair: the solid type is not SOLIDTYPE_NONE and the not-solid flag is clear. If the collision property ever refined its idea of being solid, this function would go on using the old one.

None of this gives a wrong result at present. The cost comes with the next change: a renumbered list bit would compile cleanly here and put client entities in a list that the client's queries never ask for. That kind of fault shows up as traces passing through objects, far from its cause, so I want the compiler to carry the link instead of a comment.

For the list bits I drop the private constants and use the interface's enumerators directly. I considered keeping the local names as aliases for the published ones, which would touch fewer lines. However, it leaves two vocabularies for one thing, and kPartitionClientNonStatic does not even resemble PARTLIST_CLIENT_ENTITIES, so a reader searching for one would miss the other.

The mapping from kind to lists moves out of the switch in MoveToPartitionLists into a small constexpr function, PartitionListsOfKind. It takes an int because GetPartitionSolidKind is a virtual that answers an int, and an override may answer any value. The default case gives PARTLIST_CLIENT_ENTITIES alone, which matches what the present default branch leaves in the mask. The trigger case stays as well: a derived class can answer that kind, and removing it would change where such an entity goes.

The present code finishes with lists & kPartitionAllClientLists. That mask can never remove anything, because every bit that enters lists is one of the three it is made of. Its apparent intent is that a client entity should only enter client lists. A constexpr mapping lets me state that as a static_assert against PARTLIST_CLIENT_SUPPRESSED, the set that the interface describes as suppressed while network data is applied. With today's values the three kinds together give 0x8C and the suppressed set is 0xAC, so the assertion holds, and a mistake in the mapping would stop the build instead of being masked away at run time.

Take a solid brush entity with partition handle 5 whose kind is kPartitionKindSolid. At present lists starts as 0x80, the switch adds 0x04, and the mask with 0x8C leaves 0x84. With the new function the answer is PARTLIST_CLIENT_ENTITIES | PARTLIST_CLIENT_SOLID, which is also 0x84. In both cases the partition is first told to remove handle 5 from all lists and then to insert it with 0x84.

Now set SOLIDFLAG_NOT_SOLID on that same entity. Today the flag test in GetPartitionSolidKind gives kPartitionKindNone and the mask stays 0x80. Under the new lines IsSolid is false, the kind is again kPartitionKindNone, and PartitionListsOfKind gives 0x80. A handle of 0xFFFF returns early from MoveToPartitionLists before and after, with no call on the partition at all.

The order of work inside MoveToPartitionLists matters, so I keep it. The handle is tested first, which means the virtual GetPartitionSolidKind is still not asked for an entity without a partition entry. The kind is then worked out into a local before RemoveFromAllLists runs, as it is now. Nesting everything in the argument of InsertIntoLists would be shorter, but it would call an override while the entity is in no list, and I have no reason to introduce that difference.

I keep the handle test as a free function, HasPartitionElement, rather than a method, because a new method would need a declaration in the class and nothing outside this code wants it. It covers the missing partition and the invalid handle together. The two callers then differ only in what they do when the answer is yes.

In GetPartitionSolidKind the model-kind test becomes IsHittableModel, which is true for MODELKIND_BRUSH and MODELKIND_STUDIO. That allows a single early return for everything that makes an entity not solid. The check of m_pModelRef remains ahead of it, so the model is still only classified when there is one. The world test that follows is left alone and still comes after these conditions, so a world without a solid type is refused exactly as before.

The signatures of the member functions stay as they are, and so do the numeric kinds. The network code calls MoveToPartitionLists and RemoveFromPartitionLists, and the code for restored entities reaches the partition through UpdatePartitionListEntry. None of them needs to change, because the sequence of partition calls and the masks passed are the same as today.

A test should pin the calls on a recording partition, not the helpers. A kind of none should give a removal followed by an insert with 0x80, a solid 0x84, a trigger from a small derived class 0x88, and an unknown kind such as 7 should give 0x80. Setting the not-solid flag on a solid entity and moving it again should drop it from 0x84 to 0x80. Handle 0xFFFF should produce no call from either function, and the same goes for a null g_pSpatialPartition. Spelling the expected masks as numbers in the test is deliberate, since it then notices if the published bits themselves move.

@@ -12,14 +12,8 @@
 
 namespace
 {
-// The spatial partition's client lists: every client entity, solid ones, triggers.
-constexpr SpatialPartitionListMask_t kPartitionClientNonStatic = 0x80;
-constexpr SpatialPartitionListMask_t kPartitionClientSolid = 0x04;
-constexpr SpatialPartitionListMask_t kPartitionClientTrigger = 0x08;
-constexpr SpatialPartitionListMask_t kPartitionAllClientLists =
-	kPartitionClientNonStatic | kPartitionClientSolid | kPartitionClientTrigger;
-
-// The partition kinds an entity answers: none, a solid, a trigger.
+// The partition kinds an entity answers: none, a solid, a trigger. PartitionListsOfKind says which
+// of the partition's lists each kind means.
 constexpr int kPartitionKindNone = 0;
 constexpr int kPartitionKindSolid = 1;
 constexpr int kPartitionKindTrigger = 2;
@@ -31,6 +25,43 @@
 
 // The world's model index.
 constexpr int kWorldModelIndex = 1;
+
+// The partition lists an entity of the given kind belongs in. Every kind is in the list of client
+// entities; a solid is also in the solid list, and a trigger also in the trigger list. A value that
+// is none of the three kinds counts as none. Example: a solid gives 0x80 | 0x4 = 0x84.
+constexpr SpatialPartitionListMask_t PartitionListsOfKind(int kind)
+{
+	switch (kind)
+	{
+	case kPartitionKindSolid:
+		return PARTLIST_CLIENT_ENTITIES | PARTLIST_CLIENT_SOLID;
+	case kPartitionKindTrigger:
+		return PARTLIST_CLIENT_ENTITIES | PARTLIST_CLIENT_TRIGGER;
+	default:
+		return PARTLIST_CLIENT_ENTITIES;
+	}
+}
+
+// The client suppresses its own lists while network data is applied. An entity in any other list
+// would not be covered by that, so no kind may name one.
+static_assert(((PartitionListsOfKind(kPartitionKindNone) | PartitionListsOfKind(kPartitionKindSolid) |
+				PartitionListsOfKind(kPartitionKindTrigger)) &
+			   ~PARTLIST_CLIENT_SUPPRESSED) == 0,
+			  "a client entity may only enter lists that the client suppresses");
+
+// Whether the handle stands for an element that the partition can be asked to move. It does not
+// while there is no partition, nor when the entity was never given an element.
+bool HasPartitionElement(SpatialPartitionHandle_t handle)
+{
+	return g_pSpatialPartition && handle != PARTITION_INVALID_HANDLE;
+}
+
+// Only brush and studio models have a shape to hit; the other model kinds are never solid.
+bool IsHittableModel(const modeldata_t *pModel)
+{
+	const int modelType = ClientModelType(pModel);
+	return modelType == MODELKIND_BRUSH || modelType == MODELKIND_STUDIO;
+}
 
 } // namespace
 
@@ -164,11 +195,8 @@
 // index, a loaded model and a solid type are all required, and only brush and studio models count.
 int C_BaseEntity::GetPartitionSolidKind()
 {
-	if (m_nModelIndex == 0 || !m_pModelRef || m_Collision.GetSolid() == SOLIDTYPE_NONE ||
-		(m_Collision.GetSolidFlags() & SOLIDFLAG_NOT_SOLID))
-		return kPartitionKindNone;
-	int modelType = ClientModelType(m_pModelRef);
-	if (modelType != MODELKIND_BRUSH && modelType != MODELKIND_STUDIO)
+	// IsSolid asks for both a solid type and the absence of the not-solid flag.
+	if (m_nModelIndex == 0 || !m_pModelRef || !m_Collision.IsSolid() || !IsHittableModel(m_pModelRef))
 		return kPartitionKindNone;
 	// Tested before the radius, so the world is solid whatever its bounds are.
 	if (m_nModelIndex == kWorldModelIndex)
@@ -177,36 +205,25 @@
 	return m_Collision.BoundingRadius() == 0.0f ? kPartitionKindNone : kPartitionKindSolid;
 }
 
-// Each entity with a partition handle goes into the non-static list, and a solid one also into the
-// solid list: 0x80 | 0x04 = 0x84.
+// Puts an entity that has a partition element into exactly the lists its partition kind means.
 void C_BaseEntity::MoveToPartitionLists()
 {
-	uint16_t handle = m_Collision.GetPartitionHandle();
-	// The handle 0xFFFF stands for no partition entry.
-	if (!g_pSpatialPartition || handle == 0xFFFF)
-		return;
-	SpatialPartitionListMask_t lists = kPartitionClientNonStatic;
-	switch (GetPartitionSolidKind())
-	{
-	case kPartitionKindSolid:
-		lists |= kPartitionClientSolid;
-		break;
-	case kPartitionKindTrigger:
-		lists |= kPartitionClientTrigger;
-		break;
-	default:
-		break;
-	}
+	const SpatialPartitionHandle_t handle = m_Collision.GetPartitionHandle();
+	if (!HasPartitionElement(handle))
+		return;
+	// The kind is asked while the entity is still in its old lists.
+	const SpatialPartitionListMask_t lists = PartitionListsOfKind(GetPartitionSolidKind());
 	// Old lists are left first; otherwise an entity that is no longer solid would stay in the
 	// solid list.
 	g_pSpatialPartition->RemoveFromAllLists(handle);
-	g_pSpatialPartition->InsertIntoLists(handle, lists & kPartitionAllClientLists);
-}
-
+	g_pSpatialPartition->InsertIntoLists(handle, lists);
+}
+
+// The element itself stays with the collision property; it is only in no list any more.
 void C_BaseEntity::RemoveFromPartitionLists()
 {
-	uint16_t handle = m_Collision.GetPartitionHandle();
-	if (g_pSpatialPartition && handle != 0xFFFF)
+	const SpatialPartitionHandle_t handle = m_Collision.GetPartitionHandle();
+	if (HasPartitionElement(handle))
 		g_pSpatialPartition->RemoveFromAllLists(handle);
 }
 
